The sound-server benchmark takes the player through one outage and exits. It therefore cannot show memory that each outage leaves behind, or a stream that returns once but not the next time. I want an optional second argument that gives the number of outages in a row, all on the same player. Each further outage should report its own figures, and a short summary should follow if all of them go well. If one goes wrong, the run should end there with a failing exit status. Without the argument, the output and exit status must stay as they are.

The benchmark reads one argument, the seconds the server stays away. After the outage it restarts the server, waits for the stream, plays one message and sets `status` from `back` and `heard`. Then it closes the player. Everything it says about recovery therefore rests on a single sample, taken on a fresh player.

That is a weak basis for the memory figure in particular. The resident memory line is printed before the server is started again, so it covers the time without a server but not the successful reopening or the message after it. If a recovery leaves something behind, one pass cannot separate that from memory the process claims once and keeps. Only several outages on one `cw::Player` can tell steady growth from a one-time step.

The count becomes a second positional argument, read next to `gone` in the same way, with a default of 1. With no arguments, or with just `10`, `outages` is 1, the new branch is skipped, and the printed texts and the exit status come from the same conditions as today. A count of zero or below, or text that `std::atoi` turns into 0, also skips the branch and behaves like 1. I see no need for an error message there.

The obvious alternative is to wrap the whole measurement in a loop. I decide against it because the first outage prints a detailed, multi-line report, which would become hard to compare when repeated five or ten times. It would also mix the first recovery, where one-time allocations are likely, with the later ones. So the first outage keeps its detailed report, and the others follow in `repeat_outages` with one line each and a summary at the end.

Two steps are needed by both the first outage and the further ones, so I move them into functions. `restart_server` starts the server and returns the seconds until the stream is back, and `message_heard` captures the sink while one message plays and returns the text that was read. `restart_server` keeps the existing time base: `start_server` waits 2 s for its keep-alive, so the start is taken as two seconds before it returns. If the stream is back 0.4 s after that call, the present lines print about 2.4 s, and the new ones do too. If it is not back within the 30 s limit, both print -1.0.

Moving the message into a function changes one lifetime that matters. Today the promise `done` is a local of the block that also calls `player.close()`, so it still exists if the callback runs after the 30 s wait has expired. As a plain local of `message_heard` it would be destroyed on return, and a late callback would write through a dangling reference. I therefore hold the promise in a `std::shared_ptr` that the callback captures by value, which needs `<memory>`.

For a further outage, the loss counts as part of the result. If the loss were never noticed, `no_sound()` would still be empty, the wait after the restart would end at once, and the return would look excellent. So a further outage succeeds only if the loss is seen within 5 s of `stop_server` returning, the stream comes back, and the message reads `PARIS`. The loss time itself is counted from just before `stop_server` is called, and it is printed as -1 ms when the loss is not seen. The exit condition of the first outage stays as it is, because its results must not change.

I want the run to end at the first outage that goes wrong. A message that has not finished after 30 s may still be queued, and it could then sound during the next capture and spoil that reading as well. Later figures would describe the leftovers of the failure rather than a new outage. For the same reason, the further outages start only if the first one leaves `status` at 0. The failing outage still prints its line, so the reader sees which part went wrong, but no summary follows it.

The memory baseline for the summary is taken on entry to `repeat_outages`, after the first recovery and its message. That keeps one-time costs of the first recovery out of the growth figure. With `10 3`, if the process holds 20.0 MiB at that point and 20.6 MiB after the third outage, the summary says +0.30 MiB per outage, since two further outages share 0.6 MiB. If the losses are seen after 120 ms and 150 ms, it reports at most 150 ms. Today the same arguments give one outage, because the 3 is never read.

Resident memory is a coarse measure, because the allocator may keep freed pages, and the captured samples pass through this process too. A small figure over two or three outages therefore proves little, and a larger count is the way to get a trend. I print the growth and do not fail on it, since any limit I chose now would be a guess.

The further outages use the same `gone` value as the first. `cpu_percent_over(gone)` spends that time and yields the CPU share, so the wait needs no separate sleep. The total run time grows with the count, which is another reason to keep 1 as the default. The comment at the top has to mention the new argument and say what the further outages are for.

Checks should confirm that a run without the second argument prints the same lines as before, and that a count of 3 adds two outage lines and one summary. `PrivatePulse` is meant to be stopped and started again on the same socket, so repeating that should work, but whether the capture starts cleanly each time still has to be checked on a real run. A forced failure in the second outage should give its line, no summary and exit status 1.

@@ -2,9 +2,12 @@
 // the process's CPU and memory while the server stays away (the stream reopened every 2 s),
 // how soon the stream is back once the server returns on the same socket, and whether the
 // next message is heard whole. A private PulseAudio null sink stands in for the desktop's.
-//   audio_sound_server_gone_bench [seconds gone, default 10]
+// With more than one outage asked for, the others follow on the same player, one line each
+// and a summary: they show what one cannot, such as memory that every outage leaves behind.
+//   audio_sound_server_gone_bench [seconds gone, default 10] [outages, default 1]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -59,10 +63,60 @@
     return 100 * (cpu_seconds() - cpu0) / seconds_since(t0);
 }
 
+// Starts the server again: seconds from its start until the stream is back, or -1.
+double restart_server(audio_test::PrivatePulse& pulse, const cw::Player& player) {
+    pulse.start_server();  // waits 2 s for its keep-alive
+    const auto restarted = clock_type::now() - 2s;
+    const double back = time_until([&] { return player.no_sound().empty(); }, 30s);
+    return back < 0 ? -1 : seconds_since(restarted);
+}
+
+// Plays one message and returns what the sink heard of it.
+std::string message_heard(audio_test::PrivatePulse& pulse, cw::Player& player) {
+    pulse.start_capture();
+    std::this_thread::sleep_for(300ms);
+    // Shared with the callback, which may run after the wait has been given up.
+    const auto done = std::make_shared<std::promise<void>>();
+    player.play("PARIS", 20, {}, 700, 0.5, [done] { done->set_value(); });
+    done->get_future().wait_for(30s);
+    std::this_thread::sleep_for(300ms);
+    return audio_test::read_morse(pulse.stop_capture());
+}
+
+// The outages after the first, one line each, then a summary. Ends with false at the first
+// one whose loss is not seen, whose stream stays away or whose message is not heard whole.
+bool repeat_outages(audio_test::PrivatePulse& pulse, cw::Player& player, double gone,
+                    int outages) {
+    const double rss_first = resident_mib();
+    double slowest_loss = 0, slowest_back = 0;
+    for (int n = 2; n <= outages; ++n) {
+        const auto killed = clock_type::now();
+        pulse.stop_server();
+        const bool seen = time_until([&] { return !player.no_sound().empty(); }, 5s) >= 0;
+        const double loss = seen ? seconds_since(killed) * 1000 : -1;
+        const double cpu = cpu_percent_over(gone);
+        const double back = restart_server(pulse, player);
+        const std::string heard = message_heard(pulse, player);
+        std::printf(
+            "outage %d: the loss seen after %.0f ms, CPU %.2f%%, the stream back after %.1f s, "
+            "heard \"%s\", %.1f MiB\n",
+            n, loss, cpu, back, heard.c_str(), resident_mib());
+        if (!seen || back < 0 || heard != "PARIS") return false;
+        slowest_loss = std::max(slowest_loss, loss);
+        slowest_back = std::max(slowest_back, back);
+    }
+    std::printf(
+        "outages 2 to %d: the loss seen after at most %.0f ms, the stream back after at most "
+        "%.1f s, resident memory %+.2f MiB per outage\n",
+        outages, slowest_loss, slowest_back, (resident_mib() - rss_first) / (outages - 1));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double gone = argc > 1 ? std::atof(argv[1]) : 10;
+    const int outages = argc > 2 ? std::atoi(argv[2]) : 1;
     const auto dir = audio_test::scratch_folder();
     int status = 1;
     {
@@ -91,21 +145,14 @@
         std::printf("resident memory: %.1f MiB before, %.1f MiB after %.0f s without a server\n",
                     rss_before, resident_mib(), gone);
 
-        pulse.start_server();  // waits 2 s for its keep-alive
-        const auto restarted = clock_type::now() - 2s;
-        const double back = time_until([&] { return player.no_sound().empty(); }, 30s);
-        std::printf("server back: the stream back %.1f s after the server started\n",
-                    back < 0 ? -1 : seconds_since(restarted));
+        const double back = restart_server(pulse, player);
+        std::printf("server back: the stream back %.1f s after the server started\n", back);
 
-        pulse.start_capture();
-        std::this_thread::sleep_for(300ms);
-        std::promise<void> done;
-        player.play("PARIS", 20, {}, 700, 0.5, [&] { done.set_value(); });
-        done.get_future().wait_for(30s);
-        std::this_thread::sleep_for(300ms);
-        const std::string heard = audio_test::read_morse(pulse.stop_capture());
+        const std::string heard = message_heard(pulse, player);
         std::printf("next message after the server came back: heard \"%s\"\n", heard.c_str());
         status = back >= 0 && heard == "PARIS" ? 0 : 1;
+        if (status == 0 && outages > 1 && !repeat_outages(pulse, player, gone, outages))
+            status = 1;
         player.close();
     }
     std::filesystem::remove_all(dir);
